The ratio screen tests say little about how a typed text becomes a number. The cleaning cases use only half-width digits, and they compare the ratio but not the turnover days beside it. No sweep over every input covers a number beyond the double range, a text without any digit, or a number followed by other characters. A screen that ignored one of its inputs, or prompted for a field that merely holds a blank, could pass. Please cover these cases for every input of the nineteen screens, keep the existing checks, and leave the screens themselves unchanged.

The cleaning test fills a screen with 4, presses Command1 and keeps the text of the result field as `plain`. It then types a handful of variants of 4 into each input and expects the cleaned field text, the same result and no report. That is a good shape, but it leaves two holes. Every digit in its table is a half-width one, and the only calculated text it compares after the press is `m.result`.

The second hole matters on the members whose `m.days` is not null. Such a screen writes two texts in one press, and the cleaning loop looks at one of them. If typing "4元" gave the right turnover but a wrong period, the present lines would accept it. Comparing both texts costs nothing once there is one way to collect them.

The larger gap is reading. `ReadNumber` documents firm rules: blanks are ignored anywhere, an exponent may be written with e or d, reading stops at the first character that does not fit, a text with no digit is 0, and a value beyond the double range is an overflow. The screens depend on those rules for each input, so the place to pin them is a sweep over `m.inputs`, not a single field of a single screen.

The overflow case has a second benefit. With every input at 4, typing "1e999" into one field can stop the press only if that field is actually read. A screen that forgot an optional input would still show a plausible ratio, and filling that field with variants of the same number would never reveal it. An expected overflow for each input in turn does reveal it, without the test having to know any formula.

I could instead write expected ratios for distinct values on each screen, but the header comment says the worked examples live in tests/scripts/ratios_*. Repeating figures here would duplicate them and would add a formula to every row of `Members()`. Comparing one press with another keeps this file about rules that hold for all the screens, and the member table needs no new column.

All the new cases need the same steps: put the result back to "比率", empty the days label where there is one, forget earlier reports, press, and look at everything the press left. I put that in `Fixture` as `Press`, next to `Fill`. It returns a vector of strings holding the result, the days and then the host's reports. I prefer that to a small struct, because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing. Members without a days label contribute an empty string, so one expected value serves all of them.

Resetting the texts before each press is what gives "nothing written" its meaning. If the old ratio stayed in the field, a press that stopped early and a press that rewrote the same ratio would look alike. For "1e999" in any input, the expected outcome is "比率", an empty days text and "error: overflow". I build that last text from `ErrorKindName`, as `TestHost` does, so the test does not spell the name a second time. "-1e999" gets the same expectation, since the sign does not bring the value back into range.

After the out-of-range values I also check that the field still shows what was typed, because neither the decimal marks nor the units occur in "1e999". Then the field goes back to 4. At the end of each member, one more press must equal the outcome recorded before the overflows, so an error must leave the screen usable.

For texts without a digit, the rule to pin is that only the empty text is missing. `IsMissing` says that "0", "abc" and a blank are all present. I take the outcome of "0" in each field as the reference and require "abc", a blank, an ideographic blank and a lone point to give the same outcome. Where 0 in that field makes a denominator vanish, the reference holds a division-by-zero report and the other texts must report it too. Where it does not, they must give the same ratio. The test needs no knowledge of which case applies.

That comparison alone could hide a prompt that appears for "0" and for the other texts alike, so I also assert that the "0" press shows no message. This test belongs right after the one about empty fields, because the two together draw the line between missing and zero.

The leading-number test uses texts that all read as 4: " 4", "4\t", "+4", "4.", "4e0", "4D0", "4abc" and "4.0.5". Each must give the outcome of a plain 4 and stay in the field exactly as typed, since cleaning has nothing to replace in them. I choose "4.0.5" over "4..5" because some cleaning lists in the program fold a doubled point, and I do not want this test to depend on which list a ratio screen uses. I also keep to exponents of zero, so that no rounding in the scaling can enter the comparison.

Full-width forms belong in the existing cleaning table, because what they change is the field's text. `CleanNumberText` turns them into plain ones before it applies its pairs. So "４％" becomes "4%" in the first input and "4" in a later one, just as "4%" does today, "４元" becomes "4" in both, and "４．０" becomes "4.0". At present no row has a full-width digit, so a screen that skipped this step would pass. It would read "４" as 0, and the new rows would catch it through both the field text and the outcome. This assumes the ratio screens clean through `CleanNumberText`, which is probably so, given that it is the shared cleaning function and the existing rows match its money lists.

In the cleaning loop, the comparison of `m.result` becomes a comparison of the whole outcome with `plain`. That is strictly stronger, since the ratio is still its first element and the days join it. The check that messages and errors are empty stays as it is. `Press` forgets earlier reports, so a failure in one variant no longer makes every later variant fail that check as well, and each failure message names its own text.

One detail of style carries over from `Fill`. Its comment explains that GCC 12 sees a false overlap when a C string is assigned into a control text, so `Press` and the new loops move in a `std::string` for the swept values. The comments also need to follow: the one above the cleaning test should mention the full-width step, and the file's opening summary should name reading and the double range among its rules.

@@ -1,6 +1,7 @@
 // The nineteen financial ratio screens, each rule swept over every one of
 // them: the order and wording of the prompts, unchecked inputs reading as 0,
-// zero denominators, the cleaning of each input, clearing, placement and
+// zero denominators, the cleaning and the reading of each input, inputs beyond
+// the double range, clearing, placement and
 // keyboard. The back buttons are in navigation_test.cpp. The worked examples of each ratio are in tests/scripts/ratios_*.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
     // in the assignment from a C string.
     for (const char* field : m.inputs) s.text(field) = std::string(value);
   }
+  // Presses the calculate button over the load texts of the result and the
+  // days label. Returns what the press left: the result, the days (empty where
+  // the screen has none), then what the host was told, in order.
+  std::vector<std::string> Press(const Member& m) {
+    s.text(m.result) = std::string("比率");
+    if (m.days != nullptr) s.text(m.days).clear();
+    host.Forget();
+    s.Click("Command1");
+    std::vector<std::string> outcome = {s.text(m.result), m.days != nullptr ? s.text(m.days) : ""};
+    outcome.insert(outcome.end(), host.reports.begin(), host.reports.end());
+    return outcome;
+  }
   TestHost host;
   App app;
   Screen& s;
@@ -157,6 +170,25 @@
     }
     f.s.Click("Command1");
     EXPECT_EQ(f.s.text(m.result), empty) << m.screen;
+  }
+}
+
+// Only the empty text is missing: one without a digit is not prompted for and
+// counts as 0, whether that gives a ratio or a denominator of 0.
+TEST(RatioScreens, TextWithoutADigitReadsAsZero) {
+  for (const Member& m : Members()) {
+    Fixture f(m);
+    f.Fill(m, "4");
+    for (const char* field : m.inputs) {
+      f.s.text(field) = "0";
+      const std::vector<std::string> zero = f.Press(m);
+      EXPECT_TRUE(f.host.messages.empty()) << m.screen << "." << field;
+      for (const char* value : {"abc", " ", "　", "."}) {
+        f.s.text(field) = std::string(value);
+        EXPECT_EQ(f.Press(m), zero) << m.screen << "." << field << " '" << value << "'";
+      }
+      f.s.text(field) = "4";
+    }
   }
 }
 
@@ -209,8 +241,30 @@
   }
 }
 
-// The first input loses its 元 and its decimal marks but keeps a "%", which
-// reading then ignores; every later input loses both units.
+// Each input takes part in the calculation: a number beyond the double range
+// in any one of them stops it.
+TEST(RatioScreens, InputBeyondTheDoubleRangeStopsWithNothingWritten) {
+  const std::vector<std::string> stopped = {"比率", "", "error: " + std::string(ErrorKindName(ErrorKind::Overflow))};
+  for (const Member& m : Members()) {
+    Fixture f(m);
+    f.Fill(m, "4");
+    const std::vector<std::string> plain = f.Press(m);
+    for (const char* field : m.inputs) {
+      for (const char* value : {"1e999", "-1e999"}) {
+        f.s.text(field) = std::string(value);
+        EXPECT_EQ(f.Press(m), stopped) << m.screen << "." << field << " '" << value << "'";
+        EXPECT_EQ(f.s.text(field), value) << m.screen << "." << field;
+      }
+      f.s.text(field) = "4";
+    }
+    // The screen goes on working.
+    EXPECT_EQ(f.Press(m), plain) << m.screen;
+  }
+}
+
+// Full-width forms become plain ones. The first input then loses its 元 and
+// its decimal marks but keeps a "%", which reading ignores; every later input
+// loses both units.
 TEST(RatioScreens, CleanEachInputInPlace) {
   struct Typed {
     const char* text;
@@ -220,21 +274,20 @@
   const Typed typed[] = {
       {"4元", "4", "4"},      {"4%", "4%", "4"},          {"4,000", "4.000", "4.000"},
       {"4。0元", "4.0", "4.0"}, {"4，0%元", "4.0%", "4.0"}, {"4元%", "4%", "4"},
+      {"４元", "4", "4"},      {"４％", "4%", "4"},         {"４．０", "4.0", "4.0"},
   };
   for (const Member& m : Members()) {
     Fixture f(m);
     f.Fill(m, "4");
-    f.s.Click("Command1");
-    const std::string plain = f.s.text(m.result);
+    const std::vector<std::string> plain = f.Press(m);
     bool first = true;
     for (const char* field : m.inputs) {
       for (const Typed& t : typed) {
-        f.s.text(m.result) = "比率";
         f.s.text(field) = t.text;
-        f.s.Click("Command1");
+        const std::vector<std::string> outcome = f.Press(m);
         const std::string where = std::string(m.screen) + "." + field + " '" + t.text + "'";
         EXPECT_EQ(f.s.text(field), first ? t.cleanedFirst : t.cleanedLater) << where;
-        EXPECT_EQ(f.s.text(m.result), plain) << where;
+        EXPECT_EQ(outcome, plain) << where;
         EXPECT_TRUE(f.host.messages.empty() && f.host.errors.empty()) << where;
       }
       f.s.text(field) = "4";
@@ -245,6 +298,24 @@
     f.s.Click("Command1");
     EXPECT_EQ(f.host.messages, std::vector<std::string>{m.checks.front().message}) << m.screen;
     EXPECT_EQ(f.s.text(m.inputs.front()), "") << m.screen;
+  }
+}
+
+// Reading takes the number a text starts with, ignores blanks and whatever
+// follows the number, and leaves the text as it was typed.
+TEST(RatioScreens, ReadTheLeadingNumberOfEachInput) {
+  for (const Member& m : Members()) {
+    Fixture f(m);
+    f.Fill(m, "4");
+    const std::vector<std::string> plain = f.Press(m);
+    for (const char* field : m.inputs) {
+      for (const char* value : {" 4", "4\t", "+4", "4.", "4e0", "4D0", "4abc", "4.0.5"}) {
+        f.s.text(field) = std::string(value);
+        EXPECT_EQ(f.Press(m), plain) << m.screen << "." << field << " '" << value << "'";
+        EXPECT_EQ(f.s.text(field), value) << m.screen << "." << field;
+      }
+      f.s.text(field) = "4";
+    }
   }
 }
 
